In the `ActivationFollowsTheSitesFocus` test, the "unfocused site" and "failing site" cases only check that no layout report arrives, so a movie that never ran or never hears focus would pass them too. These cases should also show that the movie still reacts once focus really arrives and leaves. Each case should confirm that the movie stays silent, and leaves its quality alone, until it is deactivated, and that the deactivation brings exactly one report. Otherwise a control that goes deaf after an unfocused or failing answer goes unnoticed.

The activation test runs a table of cases. Each case gives the site's answer to `GetFocus`, a list of window messages to send, and the number of activations the movie should report. Two rows, "unfocused site" and "failing site", carry -1 for that number. For them the loop sends `KillFocus`, expects `layout` to be empty and then hits `continue`, so none of the later checks run.

An empty `layout` is weak evidence on its own. It is what a control produces when it rightly withholds a deactivate from a movie that was never activated. It is equally what it produces when the movie's script never runs, when its commands do not reach the sink, or when the control stops forwarding focus altogether. For `S_FALSE` there is at least the row "unfocused site, then SetFocus", which does expect a report. For `E_FAIL` there is no such row, so a control that stayed deaf after a failing `GetFocus` would pass the whole table.

The remedy is to let the same movie instance prove that it is alive after its silence. I split the messages of a case into two stages. The `silent` messages go first and must bring no report, and then `messages` are sent and must end in one deactivate. Adding a separate row for a failing site followed by `SetFocus` would close the `E_FAIL` gap, but the two silent rows would remain checks that a dead movie satisfies. With two stages the positive result comes from the very control and sink whose silence was just checked.

Take "failing site" as an example. Under the present lines it sends `{KillFocus}`, `layout` is `std::nullopt`, `EXPECT_FALSE` passes and the case ends. Under the new lines `KillFocus` is the silent stage and the report count must be 0. Then `SetFocus` and `KillFocus` follow, the count must be 1, the report must contain one ",on", and it must contain ",wasHIGH,". That last value comes from the row's "High" setting, in line with "Low" being read as "LOW" in the first row.

Take "focused site, SetFocus as well" as the other example. Today it sends `SetFocus` and `KillFocus` in one go and looks at the result only at the end. Now `SetFocus` is the silent stage, so a control that answered the redundant message with a deactivate and a fresh activate would be caught at once by a count of 1 where 0 is expected. `KillFocus` alone then brings the report. The rows with an empty `silent` list simply check that nothing was reported between the start of the movie and the first message.

The silent stage also reads `Quality2` and expects anything but "Best". The movie sets "Best" when it deactivates, so finding that value early would reveal a deactivate even if its report were lost. I compare against "Best" rather than against the row's own setting, because the table includes spellings such as "medium" and I do not want this test to decide how the control spells a name back. That question is separate from focus.

Counting needs a small helper, because `command()` returns the first match and cannot show a second one. `commandCount()` uses the same conditions, member 150 with two arguments and a matching name, and counts the events that satisfy them. With it a repeated deactivate shows up as 2 reports instead of hiding behind a correct first one. The `ASSERT_TRUE` on `layout` stays, since the later checks dereference it.

Once every row ends in a real report, each row expects exactly one activation. The `activations` column would hold the same 1 six times, so I remove it and state the 1 in the check. The assumption worth confirming is that a `KillFocus` sent to a control without focus leaves it ready for the next `SetFocus`. The existing rows suggest this, because an unmatched `KillFocus` brings no report and a redundant `SetFocus` adds no activation, so the control probably just tracks whether it is active. The new stage pins that down directly.

@@ -40,6 +40,16 @@
                 return e.args[1];
         }
         return std::nullopt;
+    }
+
+    // How many FSCommands of that name arrived; command() shows only the first of them.
+    int commandCount(std::u16string_view name) const {
+        int count = 0;
+        for (const Event& e : events) {
+            if (e.member == 150 && e.args.size() == 2 && e.args[0] == name)
+                ++count;
+        }
+        return count;
     }
 
 protected:
@@ -125,21 +135,21 @@
         const char* name;
         HRESULT siteFocus;
         bool loadFirst;
-        std::vector<UINT> messages;
-        int activations;          // -1: no deactivate, so no report
-        const char16_t* quality;  // set before, and what Stage.quality reads
+        std::vector<UINT> silent;    // sent first: no deactivate, so no report
+        std::vector<UINT> messages;  // sent next: one deactivate, so one report
+        const char16_t* quality;     // set before, and what Stage.quality reads
         const char16_t* reads;
     };
     // A focused site activates the movie once, even when SetFocus also arrives. An unfocused or
     // failing site activates it only when SetFocus comes. Quality names are read back upper-case,
     // with the Auto forms read without the prefix, for example AutoHigh reads "HIGH".
     const Case cases[] = {
-        {"focused site", S_OK, false, {KillFocus}, 1, u"Low", u"LOW"},
-        {"focused site, movie started first", S_OK, true, {KillFocus}, 1, u"AutoHigh", u"HIGH"},
-        {"focused site, SetFocus as well", S_OK, false, {SetFocus, KillFocus}, 1, u"medium", u"MEDIUM"},
-        {"unfocused site", S_FALSE, false, {KillFocus}, -1, u"High", u""},
-        {"failing site", E_FAIL, false, {KillFocus}, -1, u"High", u""},
-        {"unfocused site, then SetFocus", S_FALSE, false, {SetFocus, KillFocus}, 1, u"AutoLow", u"LOW"},
+        {"focused site", S_OK, false, {}, {KillFocus}, u"Low", u"LOW"},
+        {"focused site, movie started first", S_OK, true, {}, {KillFocus}, u"AutoHigh", u"HIGH"},
+        {"focused site, SetFocus as well", S_OK, false, {SetFocus}, {KillFocus}, u"medium", u"MEDIUM"},
+        {"unfocused site", S_FALSE, false, {KillFocus}, {SetFocus, KillFocus}, u"High", u"HIGH"},
+        {"failing site", E_FAIL, false, {KillFocus}, {SetFocus, KillFocus}, u"High", u"HIGH"},
+        {"unfocused site, then SetFocus", S_FALSE, false, {SetFocus}, {KillFocus}, u"AutoLow", u"LOW"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,22 +172,28 @@
         runClock(200);
         const auto windowless = control.ole.As<IOleInPlaceObjectWindowless>();
         ASSERT_TRUE(windowless);
-        for (UINT message : c.messages) {
-            LRESULT result = 0;
-            EXPECT_EQ(windowless->OnWindowMessage(message, 0, 0, &result), S_OK);
-        }
+        const auto send = [&](const std::vector<UINT>& messages) {
+            for (UINT message : messages) {
+                LRESULT result = 0;
+                EXPECT_EQ(windowless->OnWindowMessage(message, 0, 0, &result), S_OK);
+            }
+        };
+        send(c.silent);
+        // Without a deactivate, the movie neither sends its layout report nor sets "Best".
+        EXPECT_EQ(sink.commandCount(u"layout"), 0);
+        BSTR before = nullptr;
+        EXPECT_EQ(control.flash->get_Quality2(&before), S_OK);
+        EXPECT_NE(take(before), u"Best");
+        // The report that follows shows that the silence was not that of a movie that never ran.
+        send(c.messages);
+        EXPECT_EQ(sink.commandCount(u"layout"), 1);
         const std::optional<std::u16string> layout = sink.command(u"layout");
-        // Without a deactivate, the movie sends no layout report, so no layout command may arrive.
-        if (c.activations < 0) {
-            EXPECT_FALSE(layout.has_value());
-            continue;
-        }
         ASSERT_TRUE(layout.has_value());
         int activations = 0;
         // The search resumes one past each match, so every ",on" is counted exactly once.
         for (size_t at = layout->find(u",on"); at != std::u16string::npos; at = layout->find(u",on", at + 1))
             ++activations;
-        EXPECT_EQ(activations, c.activations) << narrow(*layout);
+        EXPECT_EQ(activations, 1) << narrow(*layout);
         // For example, quality "Low" must appear in the report as ",wasLOW,".
         EXPECT_NE(layout->find(u",was" + std::u16string(c.reads) + u","), std::u16string::npos) << narrow(*layout);
         BSTR quality = nullptr;
